The worked-out contact with the divider's opening covers one approach only: a disc coming from the left at the upper end, with no field. A sign mistake at the lower end or from the right would pass that case. We want the same contact checked at both ends and from both sides, under both collision rules. We also want worked-out cases for a disc that goes through the opening untouched and for one that a field drops onto the lower end under the exact rule. Finally, check that an opening of 0 counts as a closed divider.

The helper `meetsTheOpeningsEnd` takes only a collision rule. It puts one disc at x = 400 and y = 400 + 12/√2, gives it a velocity of 2 along x, and sets an opening of 200, which runs from 400 to 600. After 46 ticks it compares position, velocity and impulse with numbers worked out by hand. The geometry is good, because a contact at 45° turns the whole velocity from one axis to the other. But it is one geometry, and the calling test runs it once for each rule.

That leaves three mirror images untried by this case: the upper end from the right, and the lower end from either side. The quantities at stake all carry signs: the line from the end to the centre, the test for whether the disc approaches, and the impulse across y. A mistake that shows only for a negative offset or a negative velocity would pass here.

The first decision is how to cover the mirrors. I could write three more helpers with their own constants, but the numbers would be the same ones with signs flipped, and four copies would have to be kept in step. Two sign parameters say it directly: `way` for the direction of travel and `end` for which end is met. Each expected value is then the known one multiplied by the right sign.

The starting point becomes x = 500 − 100·way and y = 500 − end·(100 − 12/√2). For `way` = 1 and `end` = 1 this is x = 400 and y = 400 + 12/√2, about 408.49, which is the present case apart from a possible rounding in the last digit. For `way` = −1 and `end` = −1 it is x = 600 and y about 591.51, moving at −2. `placeOne` in the test rig already sets one disc's position and its speed along x as doubles, so it can replace the separate assignments.

Under the exact rule the contact comes after (100 − 12/√2)/2, about 45.76 ticks, in all four cases, since the distance along x is the same. In the present case the velocity (2, 0) becomes (0, 2). In the doubly mirrored case (−2, 0) has to become (0, −2), with the disc stopped in x at about 508.49 and moving up into the opening. The expectations `2 * end` for the velocity and `500 - way * off` for x give those numbers.

The specified rule needs its own arithmetic, because it acts only at the tick's end positions. From the left, steps of 2 reach x = 492 on the 46th tick, where the squared distance to the end is 64 + 72 = 136, below 144. One tick earlier, at x = 490, it is 172, still outside. From the right the same happens at x = 508. The reflection is then about (−8, 12/√2) or its mirror, so for the left and upper case `vx` is about 0.118 and `vy` about 1.997. I keep the formula and feed it the signed speed and offsets instead of a fixed 2 and −8.

The impulse expectation after the branches, `4 * (0 - vy)`, needs no change. The disc starts without velocity along y, so whatever it gains is what the end gave it, and the formula follows the sign of `vy` by itself. At the lower end it now expects a positive impulse, which no run of this helper has asked for before.

With eight combinations behind one helper, a failure has to say which one it was. The comparison lines alone do not show the signs, so I put a `SCOPED_TRACE` at the top that names the rule, `way` and `end`. The tolerances stay at 1e-12 for velocities and 1e-9 for positions. The mirrored coordinates are of the same size, and their rounding is around 1e-13, so there is no reason to loosen them.

The opposite outcome matters just as much: a disc that fits must not be touched. I choose an opening of 26 with the disc on the centre line, so the ends are 13 away from its path and a radius of 12 clears each by 1. An opening of exactly 24 would make the answer depend on whether touching counts as contact. A narrower one would make the disc meet both ends at once, where the result depends on the order of handling. Neither is something I want to pin down in this case.

That test runs under both rules at speeds of 3 and 30 in both directions. At 3 the disc needs 60 ticks to cover 180 units, and at 30 it needs 6. The fast run passes from x = 490 to x = 520 in one step, so it also exercises a jump across the divider's line. Every tick compares x with plain straight-line motion, and at the end the velocity, y and the tallied impulse must be what they were at the start.

The third case joins the field to an end of the opening. A disc at rest at (500, 500), with an opening of 200 and g = 0.1, falls straight onto the end at (500, 600). Its centre travels 88 to the contact at y = 588, which it reaches after √1760, about 41.95 ticks, at a speed of about 4.195. An elastic contact sends it back along the same path, so its height at tick k on the way up is given by the time left until 2t, about 83.9.

I run this one under the exact rule only, because the specified rule works in whole steps and its bounce would need another model of the error. Before t the tally must be 0, and after it 4·2·4.195, about 33.6. I use a tolerance of 1e-6 for these values. With a field, the moment of contact with a point is probably found by a numerical root search, and I do not want the test to depend on its last digits. An error in the rule itself would be far larger than that.

The settings test checks an opening of 100, with its ends at 450 and 550, and then goes straight on to 1000, which means no divider. The other limit, 0, is missing there, and it is the value that is easiest to mistake for "off". I add it between the two: the setting is accepted, `divider()` and `active()` are true, and both ends lie at 500. The following call with 1000 sets the opening again, so the later expectations start from the same setting as today.

The work is confined to the tests, and the present case stays among the eight combinations with its checks intact. What the new cases pin down together is that the opening's ends behave alike in every mirror image, that a clear path is left alone, and that the contact holds when the disc arrives on an accelerated path.

@@ -86,14 +86,15 @@
 }
 
 // A disc moving along x at y = 400 + 12/√2 meets the upper end of an opening 400..600 at 45°:
-// the line from the end to its centre is (−1, 1)/√2, so v = (2, 0) leaves as (0, 2).
-void meetsTheOpeningsEnd(CollisionRule rule) {
-  test::Rig rig;
-  rig.place(1);
-  const double off = 12 / std::sqrt(2.0);
-  rig.s.posX(1) = 400.0;
-  rig.s.posY(1) = 400 + off;
-  rig.s.velX(1) = 2.0;
+// from the left, the line from the end to its centre is (−1, 1)/√2, so v = (2, 0) leaves as
+// (0, 2). `way` is the sign of its velocity, −1 for a disc from the right; `end` is 1 for the
+// upper end, −1 for the lower one, met at y = 600 − 12/√2. Either sign mirrors the numbers.
+void meetsTheOpeningsEnd(CollisionRule rule, int way, int end) {
+  SCOPED_TRACE(::testing::Message() << (rule == CollisionRule::Exact ? "exact" : "specified")
+                                    << ", way " << way << ", end " << end);
+  test::Rig rig;
+  const double off = 12 / std::sqrt(2.0), v = 2.0 * way, y = 500 - end * (100 - off);
+  rig.placeOne(500.0 - 100 * way, y, v);
   rig.sim.setCollisionRule(rule);
   ASSERT_EQ(rig.sim.boundaries().setDivider(200), "");
   for (int k = 0; k < 46; ++k)
@@ -101,18 +102,20 @@
   const double vx = rig.s.velX(1).toDouble(), vy = rig.s.velY(1).toDouble();
   EXPECT_NEAR(std::hypot(vx, vy), 2, 1e-12);
   if (rule == CollisionRule::Exact) {
-    // Contact at x = 500 − 12/√2, after (100 − 12/√2)/2 ticks; then straight down.
+    // Contact 12/√2 short of x = 500, after (100 − 12/√2)/2 ticks; then straight along y into
+    // the opening: down from the upper end, up from the lower.
     const double contact = (100 - off) / 2;
     EXPECT_NEAR(vx, 0, 1e-12);
-    EXPECT_NEAR(vy, 2, 1e-12);
-    EXPECT_NEAR(rig.s.posX(1).toDouble(), 500 - off, 1e-9);
-    EXPECT_NEAR(rig.s.posY(1).toDouble(), 400 + off + 2 * (46 - contact), 1e-9);
+    EXPECT_NEAR(vy, 2 * end, 1e-12);
+    EXPECT_NEAR(rig.s.posX(1).toDouble(), 500 - way * off, 1e-9);
+    EXPECT_NEAR(rig.s.posY(1).toDouble(), y + 2 * end * (46 - contact), 1e-9);
   } else {
-    // Steps of 2 from x = 400 first come within 12 of the end at x = 492 (|dx| < 12/√2), on
-    // the 46th tick, and turn along the line from the end to the centre there: (−8, 12/√2).
-    EXPECT_EQ(rig.s.posX(1).toDouble(), 492);
-    const double dx = -8, dy = off, k = 2 * (2 * dx) / (dx * dx + dy * dy);
-    EXPECT_NEAR(vx, 2 - k * dx, 1e-12);
+    // Steps of 2 first come within 12 of the end 8 short of x = 500 (|dx| < 12/√2), on the
+    // 46th tick, and turn along the line from the end to the centre there: (−8, 12/√2) from
+    // the left at the upper end.
+    EXPECT_EQ(rig.s.posX(1).toDouble(), 500 - 8 * way);
+    const double dx = -8 * way, dy = end * off, k = 2 * (v * dx) / (dx * dx + dy * dy);
+    EXPECT_NEAR(vx, v - k * dx, 1e-12);
     EXPECT_NEAR(vy, -k * dy, 1e-12);
   }
   EXPECT_NEAR(rig.sim.boundaries().tally().dividerImpulseY, 4 * (0 - vy), 1e-12);
@@ -120,8 +123,10 @@
 }
 
 TEST(Divider, ADiscMeetingAnEndOfTheOpeningLeavesAsWorkedOut) {
-  meetsTheOpeningsEnd(CollisionRule::Exact);
-  meetsTheOpeningsEnd(CollisionRule::Specified);
+  for (CollisionRule rule : {CollisionRule::Exact, CollisionRule::Specified})
+    for (int way : {1, -1})
+      for (int end : {1, -1})
+        meetsTheOpeningsEnd(rule, way, end);
 }
 
 TEST(Divider, FacesTurnDiscsBackFromEitherSideUnderBothRulesEvenWhenFast) {
@@ -138,6 +143,28 @@
         ASSERT_GE(std::fabs(x - 500), 12 - 1e-9) << v << " tick " << k;
       }
       EXPECT_EQ(std::fabs(rig.s.velX(1).toDouble()), std::fabs(v));
+    }
+  }
+}
+
+TEST(Divider, ADiscThatFitsTheOpeningPassesThroughUntouchedUnderBothRules) {
+  // The opening is 26 wide: a disc of radius 12 on its centre line clears each end by 1.
+  for (CollisionRule rule : {CollisionRule::Exact, CollisionRule::Specified}) {
+    for (double v : {3.0, 30.0, -3.0, -30.0}) {
+      test::Rig rig;
+      const double from = v > 0 ? 400.0 : 600.0;
+      rig.placeOne(from, 500.0, v);
+      rig.sim.setCollisionRule(rule);
+      ASSERT_EQ(rig.sim.boundaries().setDivider(26), "");
+      const int ticks = static_cast<int>(180 / std::fabs(v));
+      for (int k = 1; k <= ticks; ++k) {
+        rig.sim.Timer1_Timer(rig.surface, rig.display);
+        ASSERT_NEAR(rig.s.posX(1).toDouble(), from + v * k, 1e-9) << v << " tick " << k;
+      }
+      EXPECT_EQ(rig.s.velX(1).toDouble(), v);
+      EXPECT_EQ(rig.s.velY(1).toDouble(), 0);
+      EXPECT_EQ(rig.s.posY(1).toDouble(), 500);
+      EXPECT_EQ(rig.sim.boundaries().tally().dividerImpulseY, 0);
     }
   }
 }
@@ -192,6 +219,30 @@
   EXPECT_EQ(gas.sim.boundaries().tally().work, 0);
 }
 
+TEST(FieldAndDivider, ADiscDroppedOnTheOpeningsLowerEndComesStraightBackUp) {
+  // From rest at y = 500, right above the end at (500, 600), the centre falls 600 − 12 − 500 =
+  // 88 to the contact: at t = √(2·88/g) with speed √(2·g·88). Elastic, it is back at 2t.
+  const double g = 0.1, drop = 88, t = std::sqrt(2 * drop / g), v = std::sqrt(2 * g * drop);
+  test::Rig rig;
+  rig.placeOne(500, 500);
+  rig.sim.setCollisionRule(CollisionRule::Exact);
+  ASSERT_EQ(rig.sim.boundaries().setGravity(g), "");
+  ASSERT_EQ(rig.sim.boundaries().setDivider(200), "");
+  const int apex = static_cast<int>(2 * t);
+  for (int k = 1; k <= apex; ++k) {
+    rig.sim.Timer1_Timer(rig.surface, rig.display);
+    // The time since the start while it falls, and until it is back at y = 500 while it rises.
+    const bool falling = k < t;
+    const double tau = falling ? k : 2 * t - k;
+    ASSERT_NEAR(rig.s.posY(1).toDouble(), 500 + 0.5 * g * tau * tau, 1e-6) << "tick " << k;
+    ASSERT_NEAR(rig.s.velY(1).toDouble(), falling ? g * tau : -g * tau, 1e-6) << "tick " << k;
+    ASSERT_NEAR(rig.sim.boundaries().tally().dividerImpulseY, falling ? 0 : 4 * 2 * v, 1e-6)
+        << "tick " << k;
+  }
+  EXPECT_EQ(rig.s.posX(1).toDouble(), 500);
+  EXPECT_EQ(rig.s.velX(1).toDouble(), 0);
+}
+
 TEST(FieldAndDivider, NoDiscCrossesAClosedDividerUnderEitherRule) {
   for (CollisionRule rule : {CollisionRule::Exact, CollisionRule::Specified}) {
     ExactGas gas(300, 0, 0.01);
@@ -226,6 +277,12 @@
   EXPECT_TRUE(b.active());
   EXPECT_EQ(b.openingTop(), 450);
   EXPECT_EQ(b.openingBottom(), 550);
+  // An opening of 0 is a closed divider, not the absence of one.
+  EXPECT_EQ(b.setDivider(0), "");
+  EXPECT_TRUE(b.divider());
+  EXPECT_TRUE(b.active());
+  EXPECT_EQ(b.openingTop(), 500);
+  EXPECT_EQ(b.openingBottom(), 500);
   EXPECT_EQ(b.setDivider(1000), "");
   EXPECT_EQ(b.setGravity(0.5), "");
   EXPECT_TRUE(b.active());
